A headless run can end before the frame of a scripted click or press, for example because the game quits or a signal arrives. Nothing says that this input was never made, so the script looks carried out. The closing report should name such input on standard error.

RunHeadless counts frames in a loop that ends when inOptions.frames is used up, when the game asks to quit, or when gLeaveRequested is set. Each scripted click carries its own frame number, and after the loop the closing printf gives the scene, the frame count, the times and the object count. None of that mentions script entries whose frame never came. Someone reading the result would have to compare the frame count with the script by hand to notice that a press had no effect.

The loop counter is the exact measure of what ran: when the loop ends with frame at N, frames 0 to N-1 have been stepped. I therefore declare frame before the loop, so that its value is still available at the report. engine.GetFrameCount() is already printed and probably gives the same number, but the script is matched against the loop counter, so I prefer to compare with that. Rejecting late clicks before the run starts would not be enough, because a quit or a signal can end a run well before inOptions.frames.

Take a run of 600 frames with a press of "Play" at frame 300, where the game asks to quit during frame 99. Today the output is only the summary line. With the change, frame ends at 100, and since 300 is not below 100, standard error also gets "velmora: press of 'Play' not made, the run ended before frame 300". A click at 270,480 with frame 99 is below 100 and stays unmentioned. The boundary also holds for a signal: the flag is read before the frame is stepped, so a click for the frame at which the loop breaks counts as not made.

An entry with an empty control is a click at window pixels, so it is named by its coordinates, while a press is named by its control. The messages go to standard error, which leaves the summary on standard output as it is for anything that reads it. The exit code stays 0, because ending early on a quit or a signal is a normal way to finish. A test should pin down the boundary, with one click on the last frame that runs and one on the frame after it, and should check that a script that is fully reached adds no output.

@@ -37,6 +37,20 @@
   std::signal(SIGTERM, RequestLeave);
 }
 
+// Names the scripted clicks and presses whose frame the run did not get to. Frames count from 0, so a
+// run of inFramesRun frames has made the input of every frame below that number.
+void ReportUnreachedClicks(const std::vector<ScriptedClick>& inScript, long inFramesRun) {
+  for (const ScriptedClick& click : inScript) {
+    if (click.frame < inFramesRun) continue;
+    if (click.control.empty())
+      std::fprintf(stderr, "velmora: click at %d,%d not made, the run ended before frame %ld\n", click.x,
+                   click.y, click.frame);
+    else
+      std::fprintf(stderr, "velmora: press of '%s' not made, the run ended before frame %ld\n",
+                   click.control.c_str(), click.frame);
+  }
+}
+
 }  // namespace
 
 int RunHeadless(const Options& inOptions) {
@@ -54,7 +68,8 @@
   const auto start = std::chrono::steady_clock::now();
   engine.LoadScene(inOptions.scene);
   std::string error;
-  for (long frame = 0; frame < inOptions.frames && !services.app.IsQuitRequested(); ++frame) {
+  long frame = 0;  // after the loop, the number of frames run
+  for (; frame < inOptions.frames && !services.app.IsQuitRequested(); ++frame) {
     if (gLeaveRequested != 0) {
       engine.NotifyAppLeave();
       std::printf("left on a signal after %ld frames\n", frame);
@@ -69,6 +84,7 @@
   std::printf("scene %s: %llu frames, %.2f s of game time in %.3f s, %zu objects\n",
               engine.GetScene()->GetName().c_str(), static_cast<unsigned long long>(engine.GetFrameCount()),
               engine.GetRunningTime(), seconds, engine.GetScene()->GetObjectCount());
+  ReportUnreachedClicks(inOptions.clicks, frame);
   return 0;
 }
 
